Some string handling in the file name helpers is hard to read. `hexValue` signals a bad digit with -1, `percentDecode` checks and converts digits in separate calls around a hand-moved index, `getMainPathFileName` adds one to positions and then subtracts it again, `pathFromFileUrl` spells out the host name twice, and `withoutExtension` clamps a position that needs no clamping. Make these functions state directly what they look for and what they keep, so that they can be checked by reading. Results and console text must stay exactly as they are today.

The functions concerned give the right results today, so this is purely about how they say what they do. They share one habit: each works on raw positions and special numbers, and the reader has to replay the arithmetic to learn the rule. As `std::string_view` and `std::optional` can express those rules directly, I want the code to name the part it cuts or the value that may be absent.

The decoder is the densest case. `hexValue` returns -1 for a character that is not a hex digit, and `percentDecode` compares two results with 0 in its condition, then calls `hexValue` twice more to build the byte. The same condition also holds the bounds check `i + 2 < text.size()`, and the success branch adds 2 to `i` because the loop header adds the third step. Each piece is correct, but they only make sense together, which is why a two-line comment has to explain the bounds check.

I make `hexValue` return `std::optional<int>`, so a missing digit is no longer an ordinary integer that could slip into the multiplication. The question "does the text begin with an escape, and which byte is it?" moves into a small helper, `leadingEscape`. The loop then consumes the view from the front: three characters after an escape, one otherwise. I considered `std::from_chars` for the two digits, but it may stop after one valid digit, so I would still have to check how far it got. Keeping `hexValue` is simpler.

Take "a%2Fb". The present loop copies "a", finds "%" at index 1, sees that 3 is less than 5, and combines 2 and 15 into 47, which is "/"; after the extra steps `i` is 4 and "b" follows. In the new loop the view is "%2Fb" after the first character, `leadingEscape` returns the same "/", and removing three characters leaves "b". Both give "a/b". For a trailing "%4" the view has two characters, fewer than the three an escape needs, so "%" and "4" are copied as they stand. With "%zz" the first digit is already absent, and the text is kept as well.

`getMainPathFileName` needs the most care, because its arithmetic hides a rule that its name does not suggest. It computes `p` just after the last "/", `q` just after the last "." behind that, falls back to `p` when there is no such ".", and finally takes `q - 1` characters. For "/m/a.b.mp3" that is `p` 3 and `q` 7, giving "/m/a.b". For "/m/song", however, `q` stays 3 and the result is "/m": a last component without a "." is dropped together with its "/".

That second result may look surprising, but `PlayList.cpp` counts audio entries by this value and `AddFiles.cpp` stores it in `mainPathFileName`, so I keep it as it is. Once the rule is spelled out, it is simply a cut at whichever of "." and "/" comes last. `find_last_of("./")` finds index 6 in the first example and index 2 in the second, and `substr` from 0 with those lengths yields the same strings. For "song" it returns `npos`, which `substr` treats as "to the end", so the separate test for `q == 0` is no longer needed. I put the "/m/song" case in the comment so that nobody takes it for an accident of the shorter code.

In `pathFromFileUrl`, the host check tests for "localhost/" and then builds a second view of "localhost" only to get its length. Splitting the remainder at its first "/" gives the host as a value of its own, which can be compared with the two accepted forms, empty and "localhost". For "file://localhost/m/a.mp3" the host is "localhost" and the rest, "/m/a.mp3", is decoded, exactly as now. "file:///m/a.mp3" has an empty host and gives the same path. A remainder without any "/", or with another host, still returns an empty string.

`withoutExtension` uses `std::min` to bring `npos` down to the size of the name. `substr` already limits its count to the characters available, so the clamp only adds a step for the reader. "song" still comes back whole and "a.b.mp3" still gives "a.b". `displayName` compares the two sizes to decide whether to write its console line, and that comparison sees the same sizes as before.

With the clamp gone, nothing needs `<algorithm>`, and `<optional>` takes its place among the includes. The public signatures stay the same, so callers need no change.

Tests should pin the results that a careless rewrite would alter: `getMainPathFileName` for "/m/song", "song" and "/m/a.b.mp3"; `lastComponentDecoded` for a trailing "%4" and for "%zz"; and `pathFromFileUrl` for an empty host, "localhost", another host, and "localhost" with no "/" after it. The unit tests already expect "song" and "a.b" from `displayName`, which covers `withoutExtension` through its caller. All of these expectations hold for the present code too, so they can be written first and used as a guard while the functions are reworked.

@@ -8,7 +8,7 @@
 
 #include "platform/Console.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tunelark {
 
@@ -21,25 +21,34 @@
            c == '_' || c == '~';
 }
 
-int hexValue(char c) {
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that a "%XX" at the start of the text stands for; nullopt when the text does not start
+// with a "%" and two hex digits, as with "%4" or "%zz".
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const auto high = hexValue(text[1]);
+    const auto low = hexValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The check i + 2 < size makes sure both digits exist: "a%2Fb" gives "a/b", while a
-        // trailing "%4" or a "%zz" is kept as text.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+    while (!text.empty()) {
+        if (const auto byte = leadingEscape(text)) {
+            out.push_back(*byte);
+            text.remove_prefix(3);
         } else {
-            out.push_back(text[i]);
+            out.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -48,11 +57,10 @@
 }  // namespace
 
 std::string getMainPathFileName(std::string_view text) {
-    const auto slash = text.rfind('/');
-    const std::size_t p = slash == std::string_view::npos ? 0 : slash + 1;
-    const auto dot = text.substr(p).rfind('.');
-    const std::size_t q = dot == std::string_view::npos ? p : p + dot + 1;
-    const std::string result(q == 0 ? text : text.substr(0, q - 1));
+    // The cut is at whichever of "." and "/" comes last: "/m/a.b.mp3" gives "/m/a.b", while a last
+    // component without a "." goes together with its "/", so "/m/song" gives "/m". A text with
+    // neither is kept whole, since substr(0, npos) is all of it.
+    const std::string result(text.substr(0, text.find_last_of("./")));
     consoleLine("getMainPathFileName:::" + result);
     return result;
 }
@@ -76,11 +84,13 @@
 
 std::string pathFromFileUrl(std::string_view url) {
     if (!url.starts_with(kFileScheme)) return {};
-    auto rest = url.substr(kFileScheme.size());
+    url.remove_prefix(kFileScheme.size());
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
     // The host part is empty or "localhost" for a file on this machine.
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-    if (!rest.starts_with('/')) return {};
-    return percentDecode(rest);
+    const auto host = url.substr(0, slash);
+    if (!host.empty() && host != "localhost") return {};
+    return percentDecode(url.substr(slash));
 }
 
 std::string lastComponentDecoded(std::string_view url) {
@@ -89,9 +99,9 @@
 }
 
 std::string withoutExtension(std::string_view fileName) {
-    // rfind gives npos for a name with no ".", and min clamps it to the size so the whole name is
-    // kept; "a.b.mp3" gives "a.b".
-    return std::string(fileName.substr(0, std::min(fileName.rfind('.'), fileName.size())));
+    // rfind gives npos for a name with no ".", and substr(0, npos) is the whole name; "a.b.mp3"
+    // gives "a.b".
+    return std::string(fileName.substr(0, fileName.rfind('.')));
 }
 
 std::string displayName(std::string_view fileName) {
